When this window-and-brindexctl test fails, its message rarely says why. A wait that runs out reports only that a condition stayed false. A failed brindexctl run shows only its stderr, and a wrong report count shows only two numbers. Please make the waits, the two exit code checks and the final count say more. Where the window matters, report its lamp, the lamp's tooltip if there is one, and its settings. Once the controller is answering, report which commands reached it and what settings it holds. What the test checks should stay the same.

This test has three parties: the window, the companion brindexctl and the simulated controller. Each of its waits can fail because of more than one of them. At present the waits are bare ASSERT_TRUE calls around RunEventsUntil, so GoogleTest prints the expression, "Actual: false" and "Expected: true". That says which wait ran out, but not which party failed to do its share.

Take the wait for LEDs_all to reach 1201 after the companion's write. Suppose it runs out because the window never takes the answer to the companion's read. Today the message is only that the condition was false. With the state added, it also says that the lamp is on and prints the settings with LEDs_all 300 and Idle_LEDs 10. The controller line then gives the commands "read write read" and held bytes that begin b1 04 05 00, which are 1201 and 5 in little-endian order. From that one message I can tell that the controller did its part and that the window missed the answer. If the commands were only "read write", I would look at the companion's read-back instead.

The final check on controller.Writes().size() has a similar weakness. Its comment names the five exchanges it expects, but a failure prints only the number found beside 5. If the window sent its write command twice, today's message would show 6 against 5. With the commands included it would show "read write read write write read", which can be compared directly with the comment above the check. I keep the check as a count, because this work is about what a failure says and not about what counts as one.

I put the descriptions in two small functions, because the first wait, for the lamp, comes before the AnsweringController exists and can only describe the window. WindowState uses GatherSettings, so it covers all nine settings, and it prints them through the PrintTo that the test support already has for SettingsValues. It also adds the lamp's tooltip when that is not empty. The tooltip is where the window can say why the lamp is off, so a controller that could not be opened should probably explain itself there.

ControllerState reads Writes and Settings, which are both safe to call while the controller's own thread serves, since the class guards them with a mutex. It names the read and write commands by the constants from the report helpers and prints any other command byte in hex, so an unexpected report is not hidden. The settings are printed as two-digit hex bytes in the order held. For the wait on Settings()[2] == 70, the third byte would therefore have to read 46.

I considered a single SCOPED_TRACE near the top instead of a message on each check. Its text is built when the trace is created, so it would describe the window before anything had happened. An object that prints in its destructor would see the right state after a fatal failure, but after a failed EXPECT it would describe a later moment. A streamed message is evaluated only when its own check fails, so it describes the state right then and costs nothing in a passing run.

The two exit code checks keep result.err first, because the companion's own words are still the best lead, and the controller's state follows it. That separates a companion that never got its command through from one whose command arrived but which failed afterwards. Each description starts with a newline, so it stands on its own line whether or not the stderr text ends with one. The EXPECT_EQ lines on single fields stay bare, since they already print the value they found.

No check changes its condition, so a passing run behaves as before, and I see no need for a separate test of the message text. What is worth confirming by hand is the wording: changing one expected value temporarily, such as 1201, should produce a message with both the window line and the controller line. The new standard headers cover the string streams, the hex formatting and the fixed-width byte type that the two functions use.

@@ -6,7 +6,11 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "answering_controller.h"
@@ -28,25 +32,58 @@
     " \"on_time_s\": 20, \"off_delay_s\": 15, \"sensor_min_signal_s\": 0.1, \"photo_min_signal_s\": 10,"
     " \"photo_sensitivity\": 999, \"main_colour\": \"#a0b0c0\", \"standby_colour\": \"#000000\"}";
 
+// What the window shows now, for the message of a failed check: the lamp,
+// its tooltip if it has one, and the settings.
+std::string WindowState(const TMainWindow& window) {
+  std::ostringstream out;
+  out << "\nwindow: lamp " << (window.Device_status_LED->Status() ? "on" : "off");
+  const std::string problem = window.Device_status_LED->toolTip().toStdString();
+  if (!problem.empty()) out << " (" << problem << ")";
+  out << ", " << ::testing::PrintToString(window.GatherSettings());
+  return out.str();
+}
+
+// The same for the controller: the commands that reached it, in their order,
+// and the settings bytes it holds, in hex.
+std::string ControllerState(const testing::AnsweringController& controller) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "\ncontroller: commands";
+  for (const std::vector<std::uint8_t>& report : controller.Writes()) {
+    const std::uint8_t command = report.at(1);
+    if (command == testing::kReadRequestCommand) {
+      out << " read";
+    } else if (command == testing::kWriteSettingsCommand) {
+      out << " write";
+    } else {
+      out << " 0x" << std::setw(2) << int{command};
+    }
+  }
+  out << ", holds";
+  for (const std::uint8_t byte : controller.Settings()) out << " " << std::setw(2) << int{byte};
+  return out.str();
+}
+
 TEST(WindowAndCtlTest, BothWorkOnOneControllerAndTheWindowTakesTheCompanionsAnswers) {
   testing::SimulatedHidBus bus;  // before the window: its monitor must see the testbed
   testing::SimulatedHidDevice& device = bus.PlugController("Tamvero 3.1");
   auto window = std::make_unique<TMainWindow>(MakePlatformHidBackend());
   window->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return window->Device_status_LED->Status(); }));
+  ASSERT_TRUE(RunEventsUntil([&] { return window->Device_status_LED->Status(); })) << WindowState(*window);
   // The window reads on the stream it has opened; brindexctl's opens get one
   // of their own, as every hidraw handle gets every report.
   bus.AddReaderStream(device);
   testing::AnsweringController controller(device, testing::kExampleSettings);
 
   window->Read_btn->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return window->LEDs_all->Value() == 300; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return window->LEDs_all->Value() == 300; }))
+      << WindowState(*window) << ControllerState(controller);
 
   // The companion writes and reads back; the window's fields follow the
   // answer to that read, which the window never asked for.
   testing::CtlResult result = testing::RunBrindexctl({{QStringLiteral("write"), QStringLiteral("-")}, kLongStripDocument});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  ASSERT_TRUE(RunEventsUntil([&] { return window->LEDs_all->Value() == 1201; }));
+  ASSERT_EQ(result.exit_code, 0) << result.err << ControllerState(controller);
+  ASSERT_TRUE(RunEventsUntil([&] { return window->LEDs_all->Value() == 1201; }))
+      << WindowState(*window) << ControllerState(controller);
   EXPECT_EQ(window->Idle_LEDs->Value(), 5);
   EXPECT_EQ(window->ON_time->Value(), 20);
   EXPECT_EQ(window->MainColorValue(), 0xC0B0A0u);
@@ -54,15 +91,16 @@
   // The window still writes, and the companion reads what it wrote.
   window->Idle_LEDs->SetValue(70);
   window->Write_btn->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return controller.Settings()[2] == 70; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return controller.Settings()[2] == 70; }))
+      << WindowState(*window) << ControllerState(controller);
   result = testing::RunBrindexctl({{QStringLiteral("read")}, {}});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << result.err << ControllerState(controller);
   EXPECT_NE(result.out.find("standby_led_count    70\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("led_count            1201\n"), std::string::npos) << result.out;
   EXPECT_TRUE(window->Device_status_LED->Status());
   EXPECT_EQ(window->Idle_LEDs->Value(), 70);
   // The window's read, the companion's write and read-back, the window's write, the companion's read.
-  EXPECT_EQ(controller.Writes().size(), 5u);
+  EXPECT_EQ(controller.Writes().size(), 5u) << ControllerState(controller);
 
   window.reset();  // every handle closed before the bus goes
 }
